The alert tests meet the zenity box in only one way. Each stand-in zenity exits with status 0, as if the pilot had always pressed OK, and start-up is seen waiting only when the atlas is missing. Please also cover a pilot who closes the box by its window, and a refused type-3 file, both for the wait under signals and for the atlas descriptor. A failing run should tell a box that never ran from one that start-up did not wait for, and the case with signals should prove that a signal was handled. Existing checks must stay.

The alert is modal, and the value of these tests lies in showing that start-up really stands still until the box is gone. Today that rests on one script from `writeSlowZenity`: it sleeps for half a second, writes a `closed` note and ends. A second script, written inside `TheBoxDoesNotInheritTheAtlas`, lists its own descriptors and ends. Each one models a single pilot and a single moment.

The first gap is the exit status. The last command of the slow script is an `echo`, so the script exits with 0. Real zenity exits with 0 when OK is pressed and with 1 when the window is closed without it. A pilot who has just read an error is as likely to use the window's close button as OK, yet no present case exits with 1. If the wait ever came to depend on a successful exit, these tests would not notice.

The second gap is the failure that raises the box. The waiting test builds a `HostSession` with `.atlas = false` and writes no file, so a missing file is the only reason it ever shows. The terminal test also knows a type-3 file, whose alert reads "Invalid Image". That alert should hold start-up just as firmly, and its box must not inherit the atlas either. The descriptor test tries only a type-2 header with a width of 0.

The third gap is what a failure says. When `closed` is missing, the message is "start-up went on while the box was open". That is true if start-up did not wait, but it is false if the script was never started at all. Both faults leave the same missing note, so the reader of a failing run is sent after the wrong cause in one of the two cases.

The last gap concerns the signals. `onSignal` has an empty body, so nothing shows that the interrupted case was interrupted. If the handler never ran, that case would quietly become a second copy of the undisturbed one and still pass. I want the case to prove its own premise.

I bring the two scripts together in one class, `NotingZenity`. It owns a `PathOfItsOwn`, so the folder and the script live and die together, and it writes a script that lists its descriptors, sleeps for 0.5 seconds, writes the `closed` note and exits with the status given. The descriptor list is written first, so the file's existence also serves as the sign that the box opened. No separate note is needed for that.

I considered giving `writeSlowZenity` a status parameter and leaving the descriptor script alone. That would cover the window case, but it would keep two scripts and three loose paths, and the waiting test would still need some other sign that the box opened. The class lets the tests ask `opened()`, `closed()` and `descriptors()`, which are the questions they really have.

The class has to close the script before start-up runs it, because Linux refuses to execute a file that is still open for writing. The present code gets this from a temporary `std::ofstream` that is destroyed at the end of its statement. With a named stream I call `close()` explicitly and then test the stream, which also turns a failed write into an exception. The `std::runtime_error` thrown there calls for `<stdexcept>`. The member `path` is already built by then, so its destructor runs even when the constructor throws.

For the waiting test I use a flat table rather than loops over every atlas, status and signal setting. Its five cases are no atlas with status 0 and with status 1, each undisturbed and with signals, and a type-3 file with status 0 and signals. Each run costs at least the 0.5 seconds of the sleep, so the table takes about 2.5 seconds where the two present runs take about 1. The full set of eight combinations would take about 4 seconds and add little.

Take the case with no atlas and status 1. Under the present lines there is no such run, because the script always ends with the `echo`. Under the new lines the script ends with `exit 1`; `session.start()` must still return 1, `closed()` must be true, and the log must hold the single line "Lumora: Failed to bind the master texture.". I do not check the terminal in this case, because whether the module also writes something there after a status of 1 is not settled by anything these tests state.

Now suppose the box is never started. Today the only hint is the message about start-up going on while the box was open. With the new checks, `opened()` is false and the run says "the box never ran" before the other message appears. If the box started but start-up did not wait, `opened()` is most likely true and only the second message appears. The two faults then read differently.

For the signals I count in the handler with a `volatile std::sig_atomic_t`, which is the type the standard allows a handler to write. `Interruptions` sets the count to 0 before it installs the handler, so each case starts afresh. The handler runs on the thread that made the object, and the test reads the count on that same thread. One signal every 20 ms during a box of 0.5 seconds gives about 25, but I ask only for more than 0. A higher number would depend on the machine's load, and on whether the module holds signals back while it waits.

The descriptor test now goes through two headers: type 3 with 2 x 2 pixels, and type 2 with a width of 0. In both, the listing must contain " -> ", which shows that the script ran, and must not contain "Lumora.tga". This holds whether the module closes the atlas before that alert or after it, so the test does not depend on the order. Since the shared script also writes the `closed` note, I check the wait there too, which covers the width of 0. I leave the log line out of this test, because it is probably the same for a width of 0 but no present check says so.

Writing the atlas only when a case has one is now needed in three tests, so that condition moves into a small helper, `provideAtlas`, and the terminal test calls it with its cases and expected lines as they are. The opening comment and the comment above the waiting test also change, because they should say that the way the pilot closes the box makes no difference. Nothing outside these tests is affected, and each check made today is still made.

@@ -1,5 +1,6 @@
-// The atlas reader's alert as the pilot meets it on Linux: a box that start-up waits for, even
-// when a signal arrives meanwhile, and without zenity the caption and the reason on the terminal.
+// The atlas reader's alert as the pilot meets it on Linux: a box that start-up waits for, however
+// the pilot closes it and even when a signal arrives meanwhile, and without zenity the caption
+// and the reason on the terminal.
 #include "tests/support/host_session.h"
 #include "tests/support/tga_files.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -87,6 +89,13 @@
     std::optional<hosttest::Bytes> atlas;
     const char* line;
 };
+
+// Puts a case's atlas into the simulator's folder; a case without one leaves the file missing.
+void provideAtlas(const HostSession& session, const std::optional<hosttest::Bytes>& atlas) {
+    if (atlas) {
+        session.folder.writeAtlas(*atlas);
+    }
+}
 
 // Where no zenity is found the reason goes to the terminal the simulator was started from, as a
 // log line would: "Lumora: ", the caption, the text.
@@ -99,9 +108,7 @@
     for (const TerminalCase& c : cases) {
         SCOPED_TRACE(c.name);
         HostSession session({.atlas = false});
-        if (c.atlas) {
-            session.folder.writeAtlas(*c.atlas);
-        }
+        provideAtlas(session, c.atlas);
         std::string written;
         {
             const PathOfItsOwn noZenity(/*alone=*/true);
@@ -115,21 +122,53 @@
     }
 }
 
-// A zenity that keeps its box open a while, then notes that the pilot closed it.
-fs::path writeSlowZenity(const fs::path& folder, const fs::path& closedNote) {
-    const fs::path zenity = folder / "zenity";
-    std::ofstream(zenity) << "#!/bin/sh\nsleep 0.5\necho closed >'" << closedNote.string() << "'\n";
-    fs::permissions(zenity, fs::perms::owner_all);
-    return zenity;
-}
-
-void onSignal(int) {}
+// A zenity of the test's own, first on PATH while it lives. It notes the descriptors it was
+// started with, keeps its box open a while, notes that the pilot closed it, and exits with the
+// status given.
+class NotingZenity {
+public:
+    explicit NotingZenity(int exitStatus)
+        : path(/*alone=*/false), descriptorsNote(path.folder / "descriptors"),
+          closedNote(path.folder / "closed") {
+        const fs::path zenity = path.folder / "zenity";
+        std::ofstream script(zenity);
+        script << "#!/bin/sh\n"
+               << "ls -l /proc/$$/fd/ >'" << descriptorsNote.string() << "'\n"
+               << "sleep 0.5\n"
+               << "echo closed >'" << closedNote.string() << "'\n"
+               << "exit " << exitStatus << "\n";
+        script.close(); // a file still open for writing cannot be run
+        if (!script) {
+            throw std::runtime_error("cannot write the zenity script");
+        }
+        fs::permissions(zenity, fs::perms::owner_all);
+    }
+    bool opened() const { return fs::exists(descriptorsNote); }
+    bool closed() const { return fs::exists(closedNote); }
+    // The listing of the descriptors; empty when the box never ran.
+    std::string descriptors() const {
+        std::ifstream in(descriptorsNote);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+private:
+    PathOfItsOwn path;
+    fs::path descriptorsNote;
+    fs::path closedNote;
+};
+
+volatile std::sig_atomic_t signalsHandled = 0;
+
+void onSignal(int) {
+    signalsHandled = signalsHandled + 1;
+}
 
 // Interrupts the thread that made it every 20 ms while it lives: a signal handler installed
 // without SA_RESTART, so a blocking call returns EINTR.
 class Interruptions {
 public:
     Interruptions() : target(pthread_self()) {
+        signalsHandled = 0;
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
@@ -146,6 +185,8 @@
         sender.join();
         sigaction(SIGUSR1, &saved, nullptr);
     }
+    // The signals handled since this was made; to be asked on the interrupted thread.
+    int handled() const { return signalsHandled; }
 
 private:
     pthread_t target;
@@ -154,23 +195,41 @@
     std::thread sender;
 };
 
-// The box is modal: start-up goes on only once the pilot has closed it, whatever signals the
-// simulator's process receives meanwhile.
+struct BoxCase {
+    const char* name;
+    std::optional<hosttest::Bytes> atlas;
+    int exitStatus; // zenity's: 0 when OK is pressed, 1 when the window is closed without it
+    bool interrupted;
+};
+
+// The box is modal: start-up goes on only once the pilot has closed it, with OK or by its window,
+// whatever signals the simulator's process receives meanwhile.
 TEST(Alert, StartUpWaitsUntilThePilotClosesTheBox) {
-    for (const bool interrupted : {false, true}) {
-        SCOPED_TRACE(interrupted ? "with signals during the box" : "undisturbed");
+    const BoxCase cases[] = {
+        {"no atlas, OK pressed", std::nullopt, 0, false},
+        {"no atlas, OK pressed, with signals during the box", std::nullopt, 0, true},
+        {"no atlas, window closed", std::nullopt, 1, false},
+        {"no atlas, window closed, with signals during the box", std::nullopt, 1, true},
+        {"a type-3 file, OK pressed, with signals during the box",
+         hosttest::tgaHeader(3, 2, 2, 24), 0, true},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
         HostSession session({.atlas = false});
-        const PathOfItsOwn path(/*alone=*/false);
-        const fs::path closedNote = path.folder / "closed";
-        writeSlowZenity(path.folder, closedNote);
+        provideAtlas(session, c.atlas);
+        const NotingZenity zenity(c.exitStatus);
         {
             std::optional<Interruptions> signals;
-            if (interrupted) {
+            if (c.interrupted) {
                 signals.emplace();
             }
             EXPECT_EQ(session.start(), 1);
-        }
-        EXPECT_TRUE(fs::exists(closedNote)) << "start-up went on while the box was open";
+            if (signals) {
+                EXPECT_GT(signals->handled(), 0) << "no signal interrupted the start-up";
+            }
+        }
+        EXPECT_TRUE(zenity.opened()) << "the box never ran";
+        EXPECT_TRUE(zenity.closed()) << "start-up went on while the box was open";
         EXPECT_EQ(simhost::debugLines(),
                   std::vector<std::string>{"Lumora: Failed to bind the master texture.\n"});
     }
@@ -179,18 +238,22 @@
 // Some failures are shown while the atlas is still open (it is closed once the pilot has read
 // why). The box's process is the simulator's child: it must not inherit the atlas's descriptor.
 TEST(Alert, TheBoxDoesNotInheritTheAtlas) {
-    HostSession session({.atlas = false});
-    session.folder.writeAtlas(hosttest::tgaHeader(2, 0, 2, 24)); // "Invalid texture information"
-    const PathOfItsOwn path(/*alone=*/false);
-    const fs::path descriptors = path.folder / "descriptors";
-    const fs::path zenity = path.folder / "zenity";
-    std::ofstream(zenity) << "#!/bin/sh\nls -l /proc/$$/fd/ >'" << descriptors.string() << "'\n";
-    fs::permissions(zenity, fs::perms::owner_all);
-    EXPECT_EQ(session.start(), 1);
-    std::ifstream in(descriptors);
-    const std::string listing{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(listing.find(" -> "), std::string::npos) << "the box never ran";
-    EXPECT_EQ(listing.find("Lumora.tga"), std::string::npos) << listing;
+    const BoxCase cases[] = {
+        {"a type-3 file", hosttest::tgaHeader(3, 2, 2, 24), 0, false},
+        // "Invalid texture information"
+        {"a width of 0", hosttest::tgaHeader(2, 0, 2, 24), 0, false},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostSession session({.atlas = false});
+        provideAtlas(session, c.atlas);
+        const NotingZenity zenity(c.exitStatus);
+        EXPECT_EQ(session.start(), 1);
+        const std::string listing = zenity.descriptors();
+        EXPECT_NE(listing.find(" -> "), std::string::npos) << "the box never ran";
+        EXPECT_EQ(listing.find("Lumora.tga"), std::string::npos) << listing;
+        EXPECT_TRUE(zenity.closed()) << "start-up went on while the box was open";
+    }
 }
 
 } // namespace
